The Wine tests start the program without its standard handles only by taking stdout and stderr away together. A mix-up between the two would go unnoticed: losing stderr could silence the computed lines, or losing stdout could swallow a fatal report. Please cover a start that lacks just one of them. Lines should still arrive when only stderr is missing, and go nowhere, stderr included, when only stdout is missing. A command line that is not valid Unicode should end with status 101 and no window whichever are missing, and be reported whenever stderr is there.

The test WithoutStandardHandlesLinesAndReportsGoNowhere sets without_stdout_handle and without_stderr_handle to true on the same LaunchOptions, with the command line `quorvel.exe sin 30`. It then computes twice with compute_twice_unseen and expects the program to be still running. That is a good check of the case where nothing can be written anywhere, but it is silent about the two handles as separate things.

The weakness lies in what such a start can tell apart. With both handles gone, the right outcome is that nothing arrives on either side. A program that looked at the wrong handle, or that gave up on both streams as soon as one was absent, would produce exactly the same silence. The test passes for the correct program and for these faulty ones alike.

LaunchOptions already carries the two flags independently, and its description speaks of leaving out the standard handles named. So the harness can express a start that lacks one handle, and only the test side has to grow. No helper outside these tests needs to change.

I want three named situations: only stdout missing, only stderr missing, and both missing. I put them in a small struct, MissingHandles, with a name and two booleans, and define the constants only_stdout, only_stderr and both_handles. The name serves SCOPED_TRACE, so a failure inside a loop says which start it belongs to.

A fixture function, options_without, turns one of these constants and a command line into LaunchOptions. It sets windows_command_line every time. This matters because the handle flags belong to the start through quorvel_launch.exe, not to the plain `wine <program> <args>` start. The present test for both handles can use the same function, and its options come out with the same three values as today.

For only stderr missing, I run `quorvel.exe sin 30` and click the button. The output should be exactly sin30_line, which is `sin_deg( 30.00000 ) = 0.50000` and a line feed. Then I replace the box's text with `a` and press Return, which should append `TextBox "a"` and a line feed. That gives 30 bytes followed by 12 more, compared whole. Under the present test, the same command line only ever meets both flags set to true, so no line of it can be checked at all.

In that same run the error text should be empty, because the program has no stderr handle to write to. I type a single plain letter on purpose: this test is about where lines go, and unusual characters would only bring in a second possible cause of failure. Selecting everything first with ctrl+a makes the echo independent of how the box shows the starting argument.

For only stdout missing, I use compute_twice_unseen, which exists for a program whose lines cannot be seen and which watches the window instead. Afterwards the program must still be running, must close cleanly on Escape, and must have left the pipe empty. I also check that `sin_deg` does not turn up in the error text, since quietly diverting the lines to the other stream would be just as wrong as losing the report.

I do not demand a completely empty error text there. The run with both handles missing cannot settle whether the program says anything on stderr about an absent stdout, because there it would have nowhere to say it. The promise I care about is that the computed lines do not end up there, so the check names them and goes no further.

The fatal report needs the opposite view. I choose the command line `quorvel.exe sin \uD800`, a lone surrogate, because it fails at arguments_step, before any window, and so gives a quick and definite end. With only stdout missing, the report must arrive on stderr in the usual form, naming argument 2, U+D800 and code unit 0. With stderr missing, alone or together with stdout, the error text must be empty while the status is still 101. One loop over the three constants covers this, with a branch on missing.err.

The loop over c.line in the lone-surrogate test already makes most of the checks this needs: it starts the program, waits with exit_without_window, expects status 101 and expects empty output. I move those into start_and_expect_fatal_end and let both tests call it. The report check stays in each test, because whether a report is expected depends on the handles. In the older loop the output check now comes before the report check, but both are non-fatal expectations or helpers on an ended process, so the order changes nothing about what is verified.

An alternative is to run every fatal command line against every combination of handles inside the existing loop. I decide against it, since the position of the surrogate and the presence of a handle are unrelated questions, and multiplying them would mostly add Wine starts. Another alternative is to turn the whole fixture into a parameterized test, but the expected results differ in kind between the three situations, so the body would be mostly branches.

Starting the program several times within one test is safe here, because the present loop over c.line already does so, with start giving the fixture a fresh Program each time. The output and error text I read after each start therefore belong to that start. The empty-output check also has a real meaning when only stderr is missing: stdout is then present, so it shows that the report is not diverted there.

Finally, the comment that opens the tests speaks of standard handles the process was started without, and I make it say that this means stdout, stderr or both. What the tests then pin down is that each stream depends on its own handle: computed lines on stdout, fatal reports on stderr, and the exit status on neither. The program itself should need no change, since the harness describes the flags as separate and the existing expectations already treat a missing handle as harmless.

@@ -1,7 +1,7 @@
 // What only the Windows program has, under Wine: a command line of any UTF-16 (started by
 // quorvel_launch.exe, since a Linux argument list cannot carry a lone surrogate), standard
-// handles the process was started without, the console that Wine gives it on a terminal,
-// and the release zip unpacked.
+// handles the process was started without (stdout, stderr or both), the console that Wine
+// gives it on a terminal, and the release zip unpacked.
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard handles that a start through quorvel_launch.exe leaves out.
+struct MissingHandles {
+  const char* name;  // for SCOPED_TRACE
+  bool out;
+  bool err;
+};
+constexpr MissingHandles only_stdout{"without a stdout handle", true, false};
+constexpr MissingHandles only_stderr{"without a stderr handle", false, true};
+constexpr MissingHandles both_handles{"without stdout and stderr handles", true, true};
 
 class WineTest : public AppTest {
  protected:
@@ -30,6 +40,26 @@
         30s);
     EXPECT_FALSE(window_seen) << "a window showed";
     return app->wait_exit();
+  }
+
+  // A start with the whole command line `line` and without the handles `missing`.
+  static LaunchOptions options_without(const MissingHandles& missing, const std::string& line) {
+    LaunchOptions options;
+    options.windows_command_line = line;
+    options.without_stdout_handle = missing.out;
+    options.without_stderr_handle = missing.err;
+    return options;
+  }
+
+  // Starts the program on a command line it must refuse: it ends with the status of a fatal
+  // error, without a window and with nothing on standard output. The report is the caller's
+  // to check, since it depends on the handles.
+  void start_and_expect_fatal_end(const LaunchOptions& options) {
+    start(options);
+    const ExitStatus status = exit_without_window();
+    EXPECT_TRUE(status.exited() && status.code() == 101) << status << "; stderr:\n"
+                                                         << app->error_text();
+    EXPECT_EQ(app->output(), "");
   }
 };
 
@@ -49,12 +79,8 @@
     SCOPED_TRACE(c.line);
     LaunchOptions options;
     options.windows_command_line = c.line;
-    start(options);
-    const ExitStatus status = exit_without_window();
-    EXPECT_TRUE(status.exited() && status.code() == 101) << status << "; stderr:\n"
-                                                         << app->error_text();
+    start_and_expect_fatal_end(options);
     expect_fatal_report(app->error_text(), arguments_step, c.report);
-    EXPECT_EQ(app->output(), "");
   }
 }
 
@@ -73,10 +99,7 @@
 }
 
 TEST_F(WineTest, WithoutStandardHandlesLinesAndReportsGoNowhere) {
-  LaunchOptions options;
-  options.windows_command_line = "quorvel.exe sin 30";
-  options.without_stdout_handle = true;
-  options.without_stderr_handle = true;
+  const LaunchOptions options = options_without(both_handles, "quorvel.exe sin 30");
   ASSERT_NO_FATAL_FAILURE(launch_with(options));
   ASSERT_NO_FATAL_FAILURE(compute_twice_unseen());
   EXPECT_TRUE(app->running());
@@ -92,6 +115,45 @@
   const ExitStatus status = app->wait_exit(30s);
   EXPECT_TRUE(status.exited() && status.code() == 101) << status;
   EXPECT_EQ(app->error_text(), "");
+}
+
+TEST_F(WineTest, WithoutAStdoutHandleAloneTheLinesGoNowhere) {
+  ASSERT_NO_FATAL_FAILURE(launch_with(options_without(only_stdout, "quorvel.exe sin 30")));
+  ASSERT_NO_FATAL_FAILURE(compute_twice_unseen());
+  EXPECT_TRUE(app->running());
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->output(), "");
+  // Nor do they turn to the handle that is there.
+  const std::string errors = app->error_text();
+  EXPECT_EQ(errors.find("sin_deg"), std::string::npos) << errors;
+}
+
+TEST_F(WineTest, WithoutAStderrHandleAloneTheLinesStillComeOut) {
+  ASSERT_NO_FATAL_FAILURE(launch_with(options_without(only_stderr, "quorvel.exe sin 30")));
+  click(button_x, button_y);
+  EXPECT_EQ(app->wait_output_size(sin30_line.size()), sin30_line);
+  click(text_end_x, text_y);
+  key({"ctrl+a"});
+  type("a");
+  key({"Return"});
+  const std::string both_lines = sin30_line + "TextBox \"a\"\n";
+  EXPECT_EQ(app->wait_output_size(both_lines.size()), both_lines);
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->error_text(), "");
+}
+
+TEST_F(WineTest, FatalReportNeedsTheStderrHandleAndTheStatusNeedsNone) {
+  for (const MissingHandles& missing : {only_stdout, only_stderr, both_handles}) {
+    SCOPED_TRACE(missing.name);
+    start_and_expect_fatal_end(options_without(missing, "quorvel.exe sin \\uD800"));
+    if (missing.err) {
+      EXPECT_EQ(app->error_text(), "");
+    } else {
+      expect_fatal_report(app->error_text(), arguments_step,
+                          "command-line argument 2 is not valid Unicode: lone surrogate "
+                          "U\\+D800 at UTF-16 code unit 0");
+    }
+  }
 }
 
 TEST_F(WineTest, OnAConsoleLinesAndTypedCharactersComeThroughAsThemselves) {
